The mobile-report page tests check the shop alias in the main window, the stored setting and the ini. They also check the stopped state of the page. Both sets of checks are written out again at each point, and not in the same form. The check made while the alias dialog is still open joins three conditions in one expectation, so a failure does not say which place holds a wrong alias. Each set should be stated once and used at all these points, with failures showing the offending value. Every existing check must stay, and the tests must expect the same behaviour.

The alias is readable in three places through the fixture: Alias() for the main window, Stored() for the database setting, and Ini(L"MOBDATASHOPNAME") for the ini. The tests compare these three together at three points: while the alias dialog is still open, after the alias is saved, and after the shop is deleted. Each point writes the comparison differently. One joins three IsEmpty() calls with &&, one uses EXPECT_EQ against "shopb" with the job's name in between, and one uses three separate EXPECT_TRUE lines.

The joined form is the weakest. Suppose the dialog wrongly stored the alias in the database before the user insisted on it, so that Stored() gives "shopb" while the ini and the main window are still empty. The present expectation then fails because the whole && expression is false, and the message names neither the place nor the value. With one EXPECT_EQ per place, the failing line is the one that reads Stored(), and it reports "shopb" against an empty string.

The deletion checks have a milder form of the same problem. If the ini kept "总店" after the shop was deleted, EXPECT_TRUE(Ini(L"MOBDATASHOPNAME").IsEmpty()) would report false where true was expected, but not the text that was left behind. An equality check against an empty alias accepts exactly the same state and also prints the leftover text. I therefore want one fixture member, ExpectAlias, that takes the expected alias and compares all three places with it. An empty argument covers the unsaved and deleted cases, and L"shopb" covers the saved one.

The page's stopped state is repeated in the same way. When the page opens without an alias, and again after the deletion, the tests compare the IDC_STATE text with kMobStoppedText and expect IDC_RUNNING to be hidden. A second small member, ExpectStopped, can hold that pair. It needs only the page, because Text and Shown both take the window as an argument, so it can be static like Ini and Stored.

I considered a single helper for both the alias and the page, but the two are not always checked together. After the deletion, the alias is compared right after the request's fields, while the page is looked at only once the log has been waited for. While the alias dialog is open, the page is not looked at at all. Merging them would either move a check ahead of that wait or add an expectation where there is none today. Two members let each call stay where its checks are now.

Some neighbouring checks should not go into the helpers. The job's m_strShopName is compared only after a save, and I have not established what it holds after a deletion, so that line stays beside the call. The visibility of IDC_STATE is checked only after the deletion, so it stays there too. The TIMER_ASKALIAS check also stays outside, because on opening without an alias the page is still about to ask for one, and the timer is probably running at that moment.

One cost of shared expectations is that a failure points at a line inside the helper and not at the calling line. In the alias test the two calls expect different values, an empty alias and "shopb", so the printed expectation tells them apart, and the deletion check is in another test. The stopped state is likewise checked once in each of the two tests. I don't think an extra trace is needed. The helpers use EXPECT and not ASSERT, so a mismatch still lets the rest of the test run, as it does now.

No new test case is needed, since the product behaviour being pinned is the same. What has to hold is that each point still covers everything it covers today: three alias places at each of the three points, the job's name after the save, and text plus hidden IDC_RUNNING at both stopped points. The comment about the runs sending under the new alias currently sits above the Alias() line alone, so it has to be reworded to describe the combined check. Within one point the order of the alias reads changes slightly, which should not matter because they appear to be plain reads.

@@ -143,6 +143,21 @@
     }
     static CString Ini(const wchar_t* key) { return CUtil::GetVelClientINIVal(L"SYSCONFIG", key, L""); }
     static CString Stored() { return CDBAdapter::GetInstance()->GetSysSetting(L"MOBDATASHOPNAME", L""); }
+    // The alias in each place it is kept: the main window, the database and
+    // the ini (empty: none in any of them).
+    void ExpectAlias(const CString& alias)
+    {
+        EXPECT_EQ(Alias(), alias);
+        EXPECT_EQ(Stored(), alias);
+        EXPECT_EQ(Ini(L"MOBDATASHOPNAME"), alias);
+    }
+    // The page as it shows without an alias: the stopped text, not the
+    // running one.
+    static void ExpectStopped(MobPage* page)
+    {
+        EXPECT_EQ(Text(page, MobPage::IDC_STATE), CString(kMobStoppedText));
+        EXPECT_FALSE(Shown(page, MobPage::IDC_RUNNING));
+    }
     // A time of the ini's form this many minutes back.
     static CString MinutesAgo(int minutes)
     {
@@ -392,8 +407,7 @@
     });
     MobPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Text(page, MobPage::IDC_STATE), CString(kMobStoppedText));
-    EXPECT_FALSE(Shown(page, MobPage::IDC_RUNNING));
+    ExpectStopped(page);
     ASSERT_TRUE(PumpUntil([&] { return m_answers->Pending() == 0; }));
     EXPECT_EQ(shown, CString(L"店铺一"));
     EXPECT_EQ(tipsBefore, std::vector<CString>{L"手机报表需要先设置店铺名称，数据才能同步到手机上查看。"});
@@ -435,7 +449,7 @@
         Answer(2);
         TypeAliasAndEnter(dlg, L"ShopB");
         EXPECT_TRUE(dlg->IsWindowVisible());
-        EXPECT_TRUE(Stored().IsEmpty() && Ini(L"MOBDATASHOPNAME").IsEmpty() && Alias().IsEmpty());
+        ExpectAlias(L"");
         // Enter with the focus on the button is swallowed.
         dlg->GetDlgItem(CMobDataSetDlg::IDC_SAVE)->SetFocus();
         const int asked = m_server.Count(kMobCheckPath);
@@ -453,11 +467,9 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(m_server.Last(kMobCheckPath).Query("shopName"), "shopb");
     EXPECT_EQ(m_server.Last(kMobCheckPath).Query("userName"), "boss");
-    EXPECT_EQ(Stored(), CString(L"shopb"));
-    EXPECT_EQ(Ini(L"MOBDATASHOPNAME"), CString(L"shopb"));
+    // Stored, and the runs send under the new alias at once.
+    ExpectAlias(L"shopb");
     EXPECT_EQ(Main()->m_pMobJob->m_strShopName, CString(L"shopb"));
-    // The runs send under the new alias at once.
-    EXPECT_EQ(Alias(), CString(L"shopb"));
     EXPECT_EQ(Text(page, MobPage::IDC_STATE), CString(L"店铺别名：shopb"));
     ASSERT_TRUE(PumpUntil([&] { return !vel::client::ShownToolTips().empty(); }));
     EXPECT_EQ(TakeTips().back(), CString(kMobSyncedText));
@@ -531,9 +543,7 @@
     EXPECT_EQ(del.Field("shopName"), "总店");
     EXPECT_EQ(del.Field("userName"), "boss");
     EXPECT_EQ(del.Field("userType"), "local");
-    EXPECT_TRUE(Alias().IsEmpty());
-    EXPECT_TRUE(Stored().IsEmpty());
-    EXPECT_TRUE(Ini(L"MOBDATASHOPNAME").IsEmpty());
+    ExpectAlias(L"");
     EXPECT_EQ(Ini(L"MOBDATASYNCAUTO"), CString(L"0"));
     for (UINT_PTR id : {1010, 1017, 1018}) EXPECT_EQ(Timer(id), 0) << id;
     EXPECT_EQ(CUtil::GetMemoryValue(L"_MOBDATASTATUS"), CString(L"0"));
@@ -542,9 +552,8 @@
         return log.find(L"UPDATE _MOBDATASTATUS  SetMobDataSyncOnOff  FALSE") != std::wstring::npos &&
                log.find(L"MOB STOP......") != std::wstring::npos;
     }));
-    EXPECT_EQ(Text(page, MobPage::IDC_STATE), CString(kMobStoppedText));
+    ExpectStopped(page);
     EXPECT_TRUE(Shown(page, MobPage::IDC_STATE));
-    EXPECT_FALSE(Shown(page, MobPage::IDC_RUNNING));
     EXPECT_EQ(vel::ui::TimerInterval(page->GetSafeHwnd(), MobPage::TIMER_ASKALIAS), 0);
     EXPECT_TRUE(GrabToPng(page->GetSafeHwnd(), OutputFolder() + "/mob_page_deleted.png"));
 
